The drag tests check refused drops only for files pulled out of the local pane. A memory dragged from the CNC pane and let go on its own pane, on a button, outside the window or after the list lost the mouse is not tested. Where an accepted memory lands is checked only for a folder item and for the space below the items of the start folder. Please cover refused drops in both directions, a memory dropped on a file item, and drops after the local pane has moved to another folder, because a mistake there puts programs in the wrong place.

The refused-drop test binds its source to localList and calls the other pane cnc_list, so every drag in it pulls a local file. Its final transfer check reads the CNC store for 1001.PM. Nothing in it would notice a memory that is received although the operator let go of it over a button or outside the window.

That direction deserves the same care, because its harm is different. A wrongly accepted file adds a memory to the CNC, while a wrongly accepted memory is written to the operator's disk. Both lists are of the same PaneList class, but each has its own drop targets and its own pane acting on the dropped signal. A mistake in the wiring of one direction can therefore leave the other one intact.

I run the existing test once per direction with a QtTest data function, instead of copying it. A second slot with the panes swapped would repeat the whole sequence of drags, and the two copies would drift apart as soon as one gains a step. With a bool column named fromCnc the sequence stays in one place, and the row names files and memories tell which direction failed.

The reference name cnc_list becomes wrong once the roles can swap, so it becomes target. The comments that speak of the CNC pane in those steps have to speak of the other pane as well. The checks keep their expected values: row 0 is highlighted while the mouse is at QPoint(30, 10) in the target, and the row is -1 after the mouse has moved on to the button.

Take 1001.PM with the text "N10\r\n" as the example. Under the present lines it is always written to the local folder, source is the local list, and the final transfer check asks that the CNC store has no 1001.PM. Under the new lines the files row does exactly the same. The memories row writes 1001.PM to the CNC store instead, makes the CNC list the source, and asks that neither 1001.PM nor Parts/1001.PM exists in the local folder.

The Parts path matters in the memories row. The highlighted local row is probably the Parts folder, as the test folder should hold nothing else there. A stray receive would then go into Parts and not into the shown folder, so looking only at the shown folder could miss it. Each branch also checks that the dragged program still has its text in the pane it came from, since a refused drop must not cost the operator the original.

The status text is expected to be Ready in both directions. The list announces its own status through statusChanged, and the main window shows the drag hint for a drag from either list, so the text after a drag should be reset the same way. I leave that check outside the branches.

The second gap is the destination of an accepted memory. CLocView documents dropFolder as the folder of a folder item, else the shown one. A file item is the interesting case between the two: a row is highlighted and a row number is delivered, yet that row must not be used as a folder. A receive into a path built from the file's name would fail or end up in the wrong place, and a drop below the items cannot reveal it because its row is -1.

So one new test puts 1001.PM beside Parts and drags the memory A.PM across the local list. Over Parts the drop row equals the row of Parts. Below the items it is -1 while the cursor stays the arrow, because the pane as a whole still takes the drop. Over 1001.PM it equals that file's row. This also pins down that the highlight follows the mouse within one drag and does not stick to the first item.

After the release I wait for A.PM in the local folder and for the window to settle before I count the signal or compare any file. The dropped signal comes on a later turn of the event loop, so counting it right after the release would be wrong. Once the memory has arrived the spy must hold one signal whose second argument is the file's row. For the input "N10 G0 X1\r\n" the result is A.PM with that text in the shown folder, no Parts/A.PM, and 1001.PM still holding "N20 G0 Y1\r\n".

The other new test moves the local pane to Parts with Navigate before any drag. A destination remembered from start-up, or a folder item's name joined to the start folder, would pass as long as the pane never leaves the folder it starts in. With Parts shown, a memory dropped on the item Sub has to arrive as Parts/Sub/B.PM, and one dropped below the items as Parts/A.PM.

The order of these two drops is deliberate. Receiving into Sub adds no entry to the shown folder, so the rows of the list stay as they are for the next drag. Receiving into Parts first would add A.PM to the list, and a refresh arriving between looking up a row and moving to it could make the test unreliable. The drop below the items needs no row number, so it can safely come second.

I considered asserting what the operator is told when a memory is dropped after the CNC has gone. The wording of that message on the receiving side still has to be checked, and a guess would make the test brittle, so it stays out. I also avoid a drop below the items of the CNC list, because that depends on how many memories the simulated CNC lists.

Only this test program changes, and nothing in it needs a new header, since QSignalSpy and the data functions of QtTest are already within reach. The opening comment describes the covered behaviour, so it has to mention the shown folder and both directions. The exception is the pane without a link, which stays a one-way case: a disabled CNC list is a target to refuse, and the comment names it separately.

@@ -1,8 +1,9 @@
 // Dragging between the panes of the main window against the simulated CNC over TCP, with the
-// mouse as QTest moves it: memories dropped onto a folder item land in that folder, files
-// dropped onto the CNC pane arrive byte-exact, and a drop on the source pane, on a button,
-// outside the window, on a pane without a link, or after the list lost the mouse starts
-// nothing and leaves no highlight behind.
+// mouse as QTest moves it: memories dropped onto a folder item land in that folder, dropped
+// elsewhere in the list they land in the folder it shows, and files dropped onto the CNC pane
+// arrive byte-exact. In both directions a drop on the source pane, on a button, outside the
+// window, or after the list lost the mouse starts nothing and leaves no highlight behind; the
+// same goes for files dropped on a CNC pane without a link.
 #include "SimulatedCnc.h"
 #include "panes/ui/CCncView.h"
 #include "panes/ui/CLocView.h"
@@ -191,6 +192,90 @@
         window->close();
     }
 
+    void aMemoryDroppedOnAFileItemLandsInTheShownFolder() {
+        SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
+        cnc.store.write("A.PM", "N10 G0 X1\r\n");
+        local_.write("1001.PM", "N20 G0 Y1\r\n");
+        Prompter prompter;
+        prompter.presetAlways(true);
+        auto window = start(prompter, &cnc);
+        QVERIFY(settled(*window));
+        QVERIFY(showMemories(*window));
+        PaneList& source = cncList(*window);
+        PaneList& target = localList(*window);
+        const int parts = rowOf(*target.model(), QStringLiteral("Parts"));
+        const int file = rowOf(*target.model(), QStringLiteral("1001.PM"));
+        QVERIFY(parts >= 0);
+        QVERIFY(file >= 0);
+        QSignalSpy dropped(&source, &PaneList::dropped);
+        selectRows(source, {"A.PM"});
+
+        // The highlight follows the mouse; below the items there is none, but the pane still
+        // takes the drop.
+        Mouse mouse(source);
+        mouse.pressAndPull(source, rowOf(*source.model(), "A.PM"));
+        mouse.moveOver(*target.viewport(), centreOfRow(target, parts));
+        QCOMPARE(target.dropRow(), parts);
+        mouse.moveOver(*target.viewport(), QPoint(20, target.viewport()->height() - 5));
+        QCOMPARE(target.dropRow(), -1);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        mouse.moveOver(*target.viewport(), centreOfRow(target, file));
+        QCOMPARE(target.dropRow(), file);
+        mouse.release();
+        QCOMPARE(target.dropRow(), -1);
+
+        // The row of the file is told, but the memory goes beside the file.
+        QVERIFY(QTest::qWaitFor([&] { return local_.read("A.PM").has_value(); }, kLimitMs));
+        QVERIFY(settled(*window));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(1).toInt(), file);
+        QCOMPARE(local_.read("A.PM"), std::string("N10 G0 X1\r\n"));
+        QVERIFY(!local_.read("Parts/A.PM").has_value());
+        QCOMPARE(local_.read("1001.PM"), std::string("N20 G0 Y1\r\n"));
+        window->close();
+    }
+
+    void memoriesDroppedAfterAFolderChangeLandInTheNewFolder() {
+        SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
+        cnc.store.write("A.PM", "N10 G0 X1\r\n");
+        cnc.store.write("B.PM", "N10 G0 X2\r\n");
+        std::filesystem::create_directories(local_.path / "Parts" / "Sub");
+        Prompter prompter;
+        prompter.presetAlways(true);
+        auto window = start(prompter, &cnc);
+        QVERIFY(settled(*window));
+        QVERIFY(showMemories(*window));
+        QVERIFY(window->localPane()->Navigate((local_.path / "Parts").string()));
+        PaneList& source = cncList(*window);
+        PaneList& target = localList(*window);
+        const int sub = rowOf(*target.model(), QStringLiteral("Sub"));
+        QVERIFY(sub >= 0);
+
+        // A folder item of the new folder first: that leaves the shown list as it is.
+        selectRows(source, {"B.PM"});
+        Mouse mouse(source);
+        mouse.pressAndPull(source, rowOf(*source.model(), "B.PM"));
+        mouse.moveOver(*target.viewport(), centreOfRow(target, sub));
+        QCOMPARE(target.dropRow(), sub);
+        mouse.release();
+        QVERIFY(
+            QTest::qWaitFor([&] { return local_.read("Parts/Sub/B.PM").has_value(); }, kLimitMs));
+        QVERIFY(settled(*window));
+        QCOMPARE(local_.read("Parts/Sub/B.PM"), std::string("N10 G0 X2\r\n"));
+
+        // Then below the items: into the new folder, not the one shown at the start.
+        selectRows(source, {"A.PM"});
+        mouse.pressAndPull(source, rowOf(*source.model(), "A.PM"));
+        mouse.moveOver(*target.viewport(), QPoint(20, target.viewport()->height() - 5));
+        QCOMPARE(target.dropRow(), -1);
+        mouse.release();
+        QVERIFY(QTest::qWaitFor([&] { return local_.read("Parts/A.PM").has_value(); }, kLimitMs));
+        QVERIFY(settled(*window));
+        QCOMPARE(local_.read("Parts/A.PM"), std::string("N10 G0 X1\r\n"));
+        QVERIFY(!local_.read("A.PM").has_value());
+        window->close();
+    }
+
     void filesDroppedOnTheCncPaneArriveByteExact() {
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
         std::string binary;
@@ -223,16 +308,28 @@
         window->close();
     }
 
+    void aDropAnywhereElseStartsNothing_data() {
+        QTest::addColumn<bool>("fromCnc");
+        QTest::newRow("files") << false;
+        QTest::newRow("memories") << true;
+    }
+
     void aDropAnywhereElseStartsNothing() {
+        QFETCH(bool, fromCnc);
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
-        local_.write("1001.PM", "N10\r\n");
+        // Only the source pane has it: found on the other side, it was transferred.
+        if (fromCnc) {
+            cnc.store.write("1001.PM", "N10\r\n");
+        } else {
+            local_.write("1001.PM", "N10\r\n");
+        }
         Prompter prompter;
         prompter.presetAlways(true);
         auto window = start(prompter, &cnc);
         QVERIFY(settled(*window));
         QVERIFY(showMemories(*window));
-        PaneList& source = localList(*window);
-        PaneList& cnc_list = cncList(*window);
+        PaneList& source = fromCnc ? cncList(*window) : localList(*window);
+        PaneList& target = fromCnc ? localList(*window) : cncList(*window);
         QSignalSpy dropped(&source, &PaneList::dropped);
         const int file = rowOf(*source.model(), "1001.PM");
         Mouse mouse(source);
@@ -245,13 +342,13 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
         mouse.release();
 
-        // Over the CNC pane first (highlighted), then dropped on a button: the highlight goes.
+        // Over the other pane first (highlighted), then dropped on a button: the highlight goes.
         mouse.pressAndPull(source, file);
-        mouse.moveOver(*cnc_list.viewport(), QPoint(30, 10));
-        QCOMPARE(cnc_list.dropRow(), 0);
+        mouse.moveOver(*target.viewport(), QPoint(30, 10));
+        QCOMPARE(target.dropRow(), 0);
         QWidget* button = window->control(CQelVevaDlg::IDC_RECEIVE);
         mouse.moveOver(*button, button->rect().center());
-        QCOMPARE(cnc_list.dropRow(), -1);
+        QCOMPARE(target.dropRow(), -1);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
         mouse.release();
 
@@ -261,9 +358,9 @@
         mouse.release();
 
         // The list loses the mouse (another window took it): the drag ends without a drop,
-        // also when the mouse comes back over the CNC pane with the button up.
+        // also when the mouse comes back with the button up.
         mouse.pressAndPull(source, file);
-        mouse.moveOver(*cnc_list.viewport(), QPoint(30, 10));
+        mouse.moveOver(*target.viewport(), QPoint(30, 10));
         QVERIFY(source.dragging());
         QEvent deactivated(QEvent::ActivationChange);
         window->activateWindow();
@@ -278,12 +375,19 @@
             QApplication::sendEvent(source.viewport(), &moved);
         }
         QVERIFY(!source.dragging());
-        QCOMPARE(cnc_list.dropRow(), -1);
+        QCOMPARE(target.dropRow(), -1);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
         QTest::qWait(50);
         QCOMPARE(dropped.count(), 0);
-        QVERIFY(!cnc.store.read("1001.PM").has_value());
+        if (fromCnc) {
+            QVERIFY(!local_.read("1001.PM").has_value());
+            QVERIFY(!local_.read("Parts/1001.PM").has_value());
+            QCOMPARE(cnc.store.read("1001.PM"), std::string("N10\r\n"));
+        } else {
+            QVERIFY(!cnc.store.read("1001.PM").has_value());
+            QCOMPARE(local_.read("1001.PM"), std::string("N10\r\n"));
+        }
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
         window->close();
     }
